Several tests of the daemon reply parsers accept any failure with status 7. For a wrong DISCOVER heading, a table one entry short, refused poll states and refused single lines, only the first two characters of the failure are compared. A refusal that names the wrong command or omits the offending line would still pass, and a mismatch shows only two characters. These tests should check that the refusal names the command and, where there is an offending line, quotes it. Cover bad entries further down a reply too, and check the foreign reply's status with its text.

The weak point is the expression `.substr(0, 2)` compared with `"7 "`. `failureOf` returns the status, a space and the text of the failure, so these checks cut off everything after the status. They prove that something was refused with status 7, but not that the user is told which command went wrong or what the daemon said.

Suppose `parsePollStates` gets the enabled global line followed by `PTI:0x3:MAYBE`, and its failure reads `7 the answer to DISCOVER is none of zolt's: ""`. That names the wrong command and quotes nothing, yet the present check reduces it to `"7 "` and passes. With the new check, the comparison with the opening `7 the answer to POLLSTATE is none of zolt's: "` fails at the command name, and the test prints the complete failure.

The opposite case is poor as well. If the parser accepts that reply, `failureOf` returns `none`, and the present check compares `no` with `"7 "`. That is a correct test failure, but its output is a two-letter fragment. Inside a loop over five replies it also does not say which reply was accepted. Keeping the whole string and the command in the message solves the first of these problems.

The obvious stricter form is a full `EXPECT_EQ`, which the tests already use for an empty DISCOVER reply and for each bad card entry. I do not want it everywhere, because the extent of the quote is not equally settled. A bad card entry is quoted alone, but for a bad poll line the parser may quote either that line or the whole reply. A test that picks one of them would pin a detail that nothing here promises. Both forms name the command and contain the offending line, so that is what I check.

This leads to a small helper, `isForeign`, that takes the failure, the command and the text that has to be quoted. It first compares the opening, including the status and the opening quotation mark, and then searches for the text from the end of that opening. Starting the search there matters: for the command DISCOVER, a short text could otherwise be found in the command name instead of the quote. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports a useful message instead of just false.

For the card table, a DISCOVER reply with the heading `FORCED DISCOVER LIST:` now has to quote that heading. I also want the reverse, where FORCEDISCOVER gets `DISCOVER LIST:`. The plain heading is a suffix of the forced one, so a careless comparison could accept one direction and refuse the other. The heading is the first line of the reply, so it is in the quote whether the parser quotes the heading alone or the whole table.

The bad card entries already have an exact expectation, but they only ever stand in `reply.lines[4]`, the line for address 3. I also put each of them in line 16, the line for address F. All six entries are wrong there too: `DTI:0x4:EMPTY` has the wrong address for that place, and the others are malformed or do not belong to that address. This shows that the check reaches the end of the table and that the offending line is the one quoted. The comment that speaks only of address 3 has to change with it.

The table with fifteen entries is a special case, because no line in it is wrong in itself and the missing one cannot be quoted. I pass an empty text to `isForeign`, which the search always finds once the opening matches. The test therefore pins the status, the command and the start of the quote, and says nothing about the quote's content. That is still stronger than two characters.

For the poll states, I separate the refused replies by the kind of fault. An empty reply has exactly one possible quote, `""`, so it gets a full comparison. A first line that is not a valid global line is tested with `CIA: GLOBAL POLLING IS ODD` and also with `PTI:0x3:ON`, which is a good card line in the wrong place. The second covers a reply whose global line is missing altogether.

The bad poll entries are `PTI:0x3:MAYBE`, `PTI:0x3:` with no state, `PTI:0xG:ON` and `hello`. Each is tried directly after the global line and again after a valid `PTI:0x0:ON`. In the second position the failure must still contain the bad entry, so a refusal that quotes only the first card line would be noticed. The empty state belongs here because it is neither ON nor OFF.

For `onlyLine`, every refusal concerns the reply as a whole, so I can name the quoted text completely. The single line `CIA: X` does not begin with `A` and has to appear as it is. The lines `A` and `B` have to appear as `A\nB` with a literal backslash and n, since a foreign reply joins its lines that way. I also try `CIA: X` followed by `A`, where the prefix appears only on the second line. No shape that is refused today is dropped.

The test of `foreignReply` has the reverse gap: it compares `what()` and ignores the status. The declaration says that the failure is for a reply the command cannot have, and such a reply has the status `kNotZolt`, which is 7. Throwing the returned failure inside `failureOf` lets one comparison check both. For the lines `a\x1b` and `b`, the expected string becomes the same text as before with `7 ` in front.

The parsers themselves stay as they are, and the expectations should hold with them as they stand. They probably build their refusals through `foreignReply`, since the exact comparisons for DISCOVER already show its wording. The suite still has to be run to confirm that. What it then pins down is that a refusal tells the user which command failed and which line caused it, while the choice between quoting one poll line and quoting the whole reply stays open.

@@ -30,6 +30,20 @@
     return {texts, false, false};
 }
 
+// Passes when a failure has status 7, names the command and quotes the text, be it alone or with
+// the rest of the reply. Otherwise the test shows the whole failure.
+testing::AssertionResult isForeign(const std::string& failure, const std::string& command,
+                                   const std::string& quoted) {
+    const std::string opening = "7 the answer to " + command + " is none of zolt's: \"";
+    if (failure.compare(0, opening.size(), opening) != 0) {
+        return testing::AssertionFailure() << "no foreign reply to " << command << ": " << failure;
+    }
+    if (failure.find(quoted, opening.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "without \"" << quoted << "\": " << failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // EMPTY maps to kNoCard. The heading must belong to the command, so FORCEDISCOVER takes "FORCED
@@ -44,25 +58,32 @@
     EXPECT_EQ(parseCards(cardTable("FORCED DISCOVER LIST:"), "FORCEDISCOVER").size(), 16U);
 }
 
-// The wrong heading, an empty reply and fifteen entries are refused. Each bad entry replaces the
-// line for address 3 and is quoted alone: a wrong address, an empty or missing kind, no 0x, a PTI
-// line or an empty line.
+// The heading of the other command, an empty reply and fifteen entries are refused. Each bad entry
+// replaces the line for address 3 or F and is quoted alone: a wrong address, an empty or missing
+// kind, no 0x, a PTI line or an empty line.
 TEST(CtlReplies, CardTableThatIsDifferentIsNoneOfTheDaemons) {
     const auto complaint = [](const Reply& reply) {
         return failureOf([&] { parseCards(reply, "DISCOVER"); });
     };
-    EXPECT_EQ(complaint(cardTable("FORCED DISCOVER LIST:")).substr(0, 2), "7 ");
+    EXPECT_TRUE(isForeign(complaint(cardTable("FORCED DISCOVER LIST:")), "DISCOVER",
+                          "FORCED DISCOVER LIST:"));
+    const std::string forced =
+        failureOf([] { parseCards(cardTable("DISCOVER LIST:"), "FORCEDISCOVER"); });
+    EXPECT_TRUE(isForeign(forced, "FORCEDISCOVER", "DISCOVER LIST:"));
     EXPECT_EQ(complaint(lines({})), "7 the answer to DISCOVER is none of zolt's: \"\"");
     for (const char* entry :
          {"DTI:0x4:EMPTY", "DTI:0x3:", "DTI:0x3", "DTI:3:EMPTY", "PTI:0x3:ON", ""}) {
-        Reply reply = cardTable("DISCOVER LIST:");
-        reply.lines[4] = entry;
-        EXPECT_EQ(complaint(reply),
-                  "7 the answer to DISCOVER is none of zolt's: \"" + std::string(entry) + "\"");
+        for (const unsigned place : {4U, 16U}) {
+            Reply reply = cardTable("DISCOVER LIST:");
+            reply.lines[place] = entry;
+            EXPECT_EQ(complaint(reply),
+                      "7 the answer to DISCOVER is none of zolt's: \"" + std::string(entry) + "\"");
+        }
     }
+    // No line is wrong in itself here, so the content of the quote is left open.
     Reply shorter = cardTable("DISCOVER LIST:");
     shorter.lines.pop_back();
-    EXPECT_EQ(complaint(shorter).substr(0, 2), "7 ");
+    EXPECT_TRUE(isForeign(complaint(shorter), "DISCOVER", ""));
 }
 
 // The global line gives the global state, and the cards follow in the order the reply lists them.
@@ -78,14 +99,22 @@
     EXPECT_TRUE(parsePollStates(lines({"CIA: GLOBAL POLLING IS ENABLED"}), "POLLSTATE").global);
 }
 
-// An empty reply, an odd global line, a state other than ON or OFF, a non-hex address or a foreign
-// line each give status 7.
+// An empty reply, an odd or missing global line, a state other than ON or OFF, a non-hex address or
+// a foreign line each give status 7, and the bad line is quoted. A bad entry is tried right after
+// the global line and after a good entry.
 TEST(CtlReplies, OtherPollStatesAreNoneOfTheDaemons) {
     const std::string global = "CIA: GLOBAL POLLING IS ENABLED";
-    for (const auto& reply :
-         {lines({}), lines({"CIA: GLOBAL POLLING IS ODD"}), lines({global, "PTI:0x3:MAYBE"}),
-          lines({global, "PTI:0xG:ON"}), lines({global, "hello"})}) {
-        EXPECT_EQ(failureOf([&] { parsePollStates(reply, "POLLSTATE"); }).substr(0, 2), "7 ");
+    const auto complaint = [](const Reply& reply) {
+        return failureOf([&] { parsePollStates(reply, "POLLSTATE"); });
+    };
+    EXPECT_EQ(complaint(lines({})), "7 the answer to POLLSTATE is none of zolt's: \"\"");
+    for (const char* first : {"CIA: GLOBAL POLLING IS ODD", "PTI:0x3:ON"}) {
+        EXPECT_TRUE(isForeign(complaint(lines({first})), "POLLSTATE", first));
+    }
+    for (const char* entry : {"PTI:0x3:MAYBE", "PTI:0x3:", "PTI:0xG:ON", "hello"}) {
+        EXPECT_TRUE(isForeign(complaint(lines({global, entry})), "POLLSTATE", entry));
+        EXPECT_TRUE(
+            isForeign(complaint(lines({global, "PTI:0x0:ON", entry})), "POLLSTATE", entry));
     }
 }
 
@@ -109,14 +138,18 @@
 TEST(CtlReplies, OnlyLine) {
     EXPECT_EQ(onlyLine(lines({"CIA: DRIVER VERSION 1.20"}), "DRVVER", "CIA: DRIVER VERSION "),
               "1.20");
-    for (const auto& reply : {lines({}), lines({"CIA: X"}), lines({"A", "B"})}) {
-        EXPECT_EQ(failureOf([&] { onlyLine(reply, "DRVVER", "A"); }).substr(0, 2), "7 ");
-    }
+    const auto complaint = [](const Reply& reply) {
+        return failureOf([&] { onlyLine(reply, "DRVVER", "A"); });
+    };
+    EXPECT_EQ(complaint(lines({})), "7 the answer to DRVVER is none of zolt's: \"\"");
+    EXPECT_TRUE(isForeign(complaint(lines({"CIA: X"})), "DRVVER", "CIA: X"));
+    EXPECT_TRUE(isForeign(complaint(lines({"A", "B"})), "DRVVER", "A\\nB"));
+    EXPECT_TRUE(isForeign(complaint(lines({"CIA: X", "A"})), "DRVVER", "CIA: X\\nA"));
 }
 
 // A control byte is shown as \x1B, and the lines are joined with \n so that the quote stays on one
 // line.
 TEST(CtlReplies, ForeignReplyIsQuotedInOneLine) {
-    EXPECT_STREQ(foreignReply(lines({"a\x1b", "b"}), "X").what(),
-                 "the answer to X is none of zolt's: \"a\\x1B\\nb\"");
+    EXPECT_EQ(failureOf([] { throw foreignReply(lines({"a\x1b", "b"}), "X"); }),
+              "7 the answer to X is none of zolt's: \"a\\x1B\\nb\"");
 }
